Every query of LinuxModuleService reads and parses the whole module list again, so that reading is the path to make faster. Today the tests with known contents use lists of only a few short lines. A faster reader that cut off a long list, lost a line between two blocks or kept text from an earlier reading could still pass them. Please cover reading at a demanding size: a list of many modules, a module with very many users, and a long list replaced by a short one. The results must be compared exactly, without depending on timing.

The service reads /proc/modules afresh at every query, as its header states. A single usageCount therefore probably costs a full read and a full parse, even when only one module is of interest. That makes the reading of the list the hot path here, and the natural target for anyone who wants to cut copies or allocations. This file holds tests, so the useful contribution to speed is to make that path safe to change.

What is missing is size. The tests with known contents give the parser and the service short texts. Such a text fits in any reasonable buffer and is probably delivered by a single read. The usual mistakes of an optimised reader are a fixed buffer, a line split between two blocks, a view into storage that has since grown, and leftovers in a reused buffer. None of them has much chance to show on a short text.

The running kernel's own list is longer, but its contents differ from machine to machine and can change between two readings. It cannot serve for an exact comparison. I want a long list whose every entry is known beforehand, so that the existing equality on ModuleEntry can do the checking.

I generate that list with a small helper, longList, which returns the text together with the entries it must produce. Writing a thousand lines as a literal would be unreadable, and a data file would separate the input from the expectation. The entries go through the existing entry helper, so each one is compared on every field. Module i has usage count i and, except for the first, is used by module i - 1. A dropped, repeated or shifted line therefore changes the result instead of hiding among identical entries.

A thousand modules give more than 50,000 characters, because each line from module_100 onwards takes about 57. That is many times a 4096 or 8192 byte block, and the line lengths vary a little as the numbers gain digits, so block boundaries fall at different points within the lines. The size still stays cheap to build, write and compare, so the suite should hardly notice it.

Suppose a reader stopped after 4096 bytes. With "loop 32768 0 - Live 0x0" it still returns the one correct entry, so a test on a text of that size passes. With the output of longList(1000) it gets fewer than 100 complete lines, the vector it returns is far shorter than the expected one, and the comparison fails. A parser that handles both correctly returns a thousand entries, ending with module_999, whose usage count is 999 and whose only user is module_998.

Many lines and one long line are different risks, so the users field gets its own case. The module hub has a thousand users, from user_0 to user_999, each followed by a comma as the kernel writes them. That field alone is 8890 characters long. A short module named after follows it, which shows that the parser finds the end of the long line and goes on properly. The expected result is exactly two entries, hub with all its users in order and after with none.

The parser cases alone would not be enough, since the block handling probably sits in the service, where the file is read. I therefore write the same long list to the temporary file and compare the full result of enumerate. I also ask usageCount and usersOf about module_999, the last module, because a lookup that read only the beginning of the file would report it as not loaded. Then I replace the file with the single loop line and enumerate again through the same service object. This goes from long to short on purpose: a buffer reused without resetting its length would show old modules after loop, while growing from short to long would not reveal it.

I considered measuring time directly, for example by comparing a list with one of twice the length. Such a limit depends on the load of the machine and on the build type, so it would either fail at random or be too generous to mean anything. Exact results at a demanding size are stable, and they are what a faster implementation has to preserve. Speed itself is better judged with a profiler when that work is done.

These checks rely on documented behaviour only: modules come in the system's order, users are names each followed by a comma, and every query sees the current list. I expect the present implementation to satisfy them, though its source still has to be checked for any deliberate size limit. The opening comment speaks of literal text and a single helper, so it has to be adjusted, and <vector> is included directly because the new struct holds one. No test here releases a module, so the machine stays untouched.

@@ -10,14 +10,15 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qb::ModuleEntry;
 
-// Checks the reading of the module list at three levels: the parser on literal text, the Linux
-// service on a temporary file, and the service on the running kernel's own list. The helper here
-// builds expected entries, which are compared whole, so an entry that differs in any field fails
+// Checks the reading of the module list at three levels: the parser on text given here, the Linux
+// service on a temporary file, and the service on the running kernel's own list. The helpers here
+// build expected entries, which are compared whole, so an entry that differs in any field fails
 // the test. The tests on the real list only query it, as releasing would change the machine.
 ModuleEntry entry(std::string name, int usage, std::vector<std::string> users = {}) {
     ModuleEntry e;
@@ -25,6 +26,28 @@
     e.usageCount = usage;
     e.usedBy = std::move(users);
     return e;
+}
+
+// A generated list and the entries it must read as. Module i has the usage count i and is used by
+// module i - 1, so a line that is lost, repeated or cut changes the result.
+struct LongList {
+    std::string text;
+    std::vector<ModuleEntry> entries;
+};
+
+LongList longList(int count) {
+    LongList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "module_" + std::to_string(i);
+        std::vector<std::string> users;
+        if (i > 0) {
+            users.push_back("module_" + std::to_string(i - 1));
+        }
+        list.text += name + " 16384 " + std::to_string(i) + " " +
+                     (users.empty() ? "-" : users.front() + ",") + " Live 0x0000000000000000\n";
+        list.entries.push_back(entry(name, i, users));
+    }
+    return list;
 }
 
 TEST(ProcModules, ReadsNameUsageAndUsers) {
@@ -45,6 +68,25 @@
     EXPECT_EQ(qb::parseProcModules(text), expected);
 }
 
+TEST(ProcModules, ReadsALongListWhole) {
+    const LongList list = longList(1000);
+    EXPECT_EQ(qb::parseProcModules(list.text), list.entries);
+}
+
+TEST(ProcModules, ReadsAModuleWithManyUsers) {
+    // One line of several thousand characters; the short line after it must still be found.
+    std::string text = "hub 16384 1000 ";
+    std::vector<std::string> users;
+    for (int i = 0; i < 1000; ++i) {
+        users.push_back("user_" + std::to_string(i));
+        text += users.back() + ",";
+    }
+    text += " Live 0x0000000000000000\n"
+            "after 4096 0 - Live 0x0\n";
+    const std::vector<ModuleEntry> expected = {entry("hub", 1000, users), entry("after", 0)};
+    EXPECT_EQ(qb::parseProcModules(text), expected);
+}
+
 TEST(ProcModules, SkipsLinesThatDoNotReadAsModules) {
     // Each bad line fails on its own ground: too few fields, a size that is not a number, a
     // negative usage, or nothing but blanks. The good line comes last, so it is found only if the
@@ -102,6 +144,20 @@
     EXPECT_EQ(modules.usageCount("loop"), 1);
 }
 
+TEST_F(ModuleListFile, ALongListIsReadWhole) {
+    // More than 50,000 characters, so the file does not fit in one block of a usual size.
+    const LongList list = longList(1000);
+    qb::LinuxModuleService modules(write(list.text));
+    EXPECT_EQ(modules.enumerate(), list.entries);
+    // The last module is found only by a query that reads to the end.
+    EXPECT_EQ(modules.usageCount("module_999"), 999);
+    EXPECT_EQ(modules.usersOf("module_999"), std::vector<std::string>{"module_998"});
+
+    // Nothing of the long list may be left over once a short one has taken its place.
+    write("loop 32768 0 - Live 0x0\n");
+    EXPECT_EQ(modules.enumerate(), std::vector<ModuleEntry>{entry("loop", 0)});
+}
+
 TEST_F(ModuleListFile, NoListMeansNoModules) {
     // The directory exists but the file in it was never written, so a missing list is tested apart
     // from an unreadable one.
